The number window's tests barely look at the record of draws. The row is checked only after a single undisturbed draw, and there only some of its columns. The tests that edit the maximum, press New or choose again during a draw, or have a choice refused, do not look at the record. Several draws in a row and draws from a publicly announced seed are not covered. The record is what people check a result against afterwards, so please cover its rows in these cases. The window itself should not change.

The record is the part of this program that outlives the show, because anyone can recompute a result from the seed in its row. The tests mostly care about captions, timers and counts of random values. Only the undisturbed draw opens the record, and there it compares the program's name, the typed maximum, the seed and the result text. The numeric maximum and the deciding value k are never compared, although a checker needs both to repeat the arithmetic.

The tests for interrupted draws are the larger gap. Editing the maximum, pressing New and choosing again each change what the 30th number is computed from. In each of them the present checks stop at ticks, captions, random values or seeds. A row that kept the maximum from the start of the draw would disagree with the number on the screen, and those tests would still pass.

I want one way to say what a row should hold, so I add a helper that builds the expected row from the draw's seed and the maximum text. It uses record::decidingValue, values::leadingNumber and record::numberFromDecidingValue, and passes the outcome to record::numberRow. Comparing whole lists of fields is better than adding a few column checks to each test, because a column that should stay empty is then checked as well.

Three columns do not follow from the draw itself: the time, the draw's number and the hash of the line before. The helper clears them on both sides, so that a whole-row comparison is possible without inventing a moment. They must not go unchecked for that reason, so the test with several draws compares them separately.

An example is the draw with the maximum "-5". Today its row is compared through the text "-5", the seed in hex, the program's name and the result. With the new comparison the same row must also carry -5 as its numeric maximum and the k that comes from the seed. The existing column checks stay, since they are written out independently of numberRow and would catch a mistake that the helper shares with the program.

Choosing again with "9" after ten ticks is a second example. The present lines expect 31 more ticks, 39 random values and one seed, and say nothing about the record. The new lines also expect exactly one row, made from the first fixed seed and the maximum "9". The abandoned draw for "7" must therefore leave nothing behind.

The refused case in that test needs care. start() puts the empty text into the box before it clicks, so the running draw goes on with an empty maximum although the choice is refused. The row should therefore hold the empty text and not "7". That means the same expected row, built from the test's maximum column, is right for the refused and the accepted choice.

Pressing New during a draw leads to the same situation by another route. The remaining numbers are all 1, because the empty text reads as 0 and only the added 1 is left. I expect one row with an empty maximum text and the result "1". In the editing test the row must hold "100" for both the maximum and the result, because the draw reads the box again at each tick.

A draw that never reaches its 30th number must leave no row at all. The new test replaces a draw after 29 ticks, twice, and looks at the record each time before it lets the third draw finish. That last draw must have number 1, so the abandoned ones do not use up numbers either. I leave out a replacement between the 30th and the 31st tick, because whether the row is written at one or the other still has to be checked in the window.

For consecutive draws I use the maximums "7", "-5" and "1,000" with three different seeds. The negative one begins with a character that the record protects from spreadsheets, and the comma forces a quoted field, so the reading back is exercised too. The rows must come in order, with the numbers 1 to 3, and each result must match the caption that was on the screen when its draw ended.

The link between rows is best checked against the bytes in the file. The first row's previous field must be the SHA-256 of the header line, and each later one that of the stored row before it, without its CR LF. I split the raw file for this instead of relying on the hash that the record's reader computes, so the check does not lean on the code it is meant to confirm. This is why reading the file becomes a function of its own in Window, which rows() then uses.

A public seed needs a different source of seeds, and Window always hands its FixedSeeds to the form. An optional pointer in the constructor is the smallest way to open that up. A reference member declared before form holds either the given source or the fixed one, so the form still goes away before anything it was given. The tests that pass only random values keep the seeds they have now.

With the public text, the first finished draw must use sequence 1 and the second sequence 2. I start each of them after a draw that is replaced at 29 ticks, because someone who recomputes the winners from the announced text counts only finished draws. For the maximum "250" the number shown must equal the one computed from publicDrawSeed with that text and sequence. The row must also state the text and the sequence, and the fixed seeds must stay untouched.

Two limits remain on what I assert. The time is only required to be valid and to lie between the start and the end of the test, since an exact moment would need a clock that the window does not take. For expected rows I ask a second seed source for the same seeds instead of filling a DrawSeed by hand, so the comparison has the same fields as the seed that the window received. A refused choice and a draw that has only just started are both expected to leave the record without rows.

@@ -2,9 +2,10 @@
  * Tests the number window's draw, its buttons and its layout without waiting for real time. The
  * Window helper joins a NumberWindow to scripted random values, fixed seeds, recorded messages and
  * a record in a temporary folder. A test calls start() to set the maximum and choose, then tick()
- * or ticksToTheEnd() to move the draw on, and reads the captions, the timers and the counts of
- * values taken. A draw left alone lasts 31 ticks: 29 passing numbers, a 30th from the draw's seed,
- * and a last tick that stops both timers.
+ * or ticksToTheEnd() to move the draw on, and reads the captions, the timers, the counts of values
+ * taken and the rows of the record. A test may give a seed source of its own in place of the fixed
+ * seeds. A draw left alone lasts 31 ticks: 29 passing numbers, a 30th from the draw's seed, and a
+ * last tick that stops both timers.
  */
 #include "number/number_window.h"
 #include "record/draw_record.h"
@@ -14,8 +15,10 @@
 #include "tests/support/recording_messages.h"
 #include "tests/support/sequence_random.h"
 #include "toolkit/program_end.h"
+#include "values/sha256.h"
 #include "values/values.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -32,15 +35,19 @@
 
 namespace {
 
-// The window with a fixed random sequence, fixed draw seeds, its record in a
-// folder of its own and no modal boxes. Ticks are fired by hand; the noise
-// loop is never started here, so each tick but the 30th takes exactly one
-// random value, and the 30th takes a draw seed.
+// The window with a fixed random sequence, fixed draw seeds (or the source that
+// a test gives), its record in a folder of its own and no modal boxes. Ticks
+// are fired by hand; the noise loop is never started here, so each tick but the
+// 30th takes exactly one random value, and the 30th takes a draw seed.
 struct Window
 {
     // random is filled first and load() runs last, in the body, because the window uses all the
-    // other members.
-    explicit Window(QList<double> values) : random(std::move(values)) { form.load(); }
+    // other members. A source given here must outlive the window; without one, seeds is used.
+    explicit Window(QList<double> values, record::DrawSeedSource *source = nullptr)
+        : random(std::move(values)), seedSource(source ? *source : seeds)
+    {
+        form.load();
+    }
 
     // Fires tickTimer the given number of times and returns what resultLabel showed
     // after each tick.
@@ -75,18 +82,23 @@
         form.chooseButton.click();
     }
 
-    // The rows of the record so far.
+    // The record's file as it is stored, empty when it cannot be opened.
+    QByteArray recordBytes()
+    {
+        // Without the flush, rows the recorder still holds would be missing.
+        recorder.flush();
+        QFile file(recorder.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rows of the record so far. A record that cannot be read gives an empty list, which the
+    // callers' row count then shows.
     QList<record::DrawRow> rows()
     {
-        // Without the flush, rows the recorder still holds would be missing. A file that cannot be
-        // opened gives an empty list, which the callers' row count then shows.
-        recorder.flush();
-        QFile file(recorder.path());
+        const QByteArray bytes = recordBytes();
         QList<record::DrawRow> found;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const record::RecordLine &line : record::parseDrawRecord(file.readAll()).rows) {
-                found.append(record::DrawRow::fromFields(line.fields));
-            }
+        for (const record::RecordLine &line : record::parseDrawRecord(bytes).rows) {
+            found.append(record::DrawRow::fromFields(line.fields));
         }
         return found;
     }
@@ -99,8 +111,32 @@
     QTemporaryDir folder;
     testsupport::FixedSeeds seeds;
     record::DrawRecorder recorder{record::drawRecordPath(folder.path())};
-    NumberWindow form{{random, messages, seeds, recorder, toolkit::doEvents, nullptr}};
+    record::DrawSeedSource &seedSource;
+    NumberWindow form{{random, messages, seedSource, recorder, toolkit::doEvents, nullptr}};
 };
+
+// The fields of a row that follow from its draw alone. The time, the draw's number and the hash of
+// the line before depend on when and where the row was written, so they are emptied.
+QStringList decidedFields(record::DrawRow row)
+{
+    row.time.clear();
+    row.draw.clear();
+    row.previous.clear();
+    return row.fields();
+}
+
+// What decidedFields() must give for a draw with this seed, when maximum is the text that stood in
+// the box at the 30th number.
+QStringList expectedFields(const record::DrawSeed &seed, const QString &maximum)
+{
+    const quint64 k = record::decidingValue(seed.bytes);
+    const double limit = values::leadingNumber(maximum);
+    // The record leaves out the blank in front of a number that is not negative.
+    const QString result =
+        values::numberText(record::numberFromDecidingValue(limit, k)).trimmed();
+    return decidedFields(
+        record::numberRow(QDateTime::currentDateTime(), seed, k, maximum, limit, result));
+}
 
 // A 1 and 999 zeros, which is 10 to the power 999 and far beyond the largest double.
 QString thousandDigits()
@@ -126,6 +162,9 @@
     void chooseDuringADraw();
     void onlyAnEmptyMaximumIsRefused_data();
     void onlyAnEmptyMaximumIsRefused();
+    void drawsInARowAreNumberedAndChained();
+    void aDrawReplacedBeforeItsLastNumberLeavesNoRow();
+    void aPublicSeedDecidesTheNumberAndIsRecorded();
     void newIsDisabledUntilTheFirstNumber();
     void startsCentredWithTheFocusInTheTextBox();
     void tabGoesFromChooseToTheTextBoxThenNewThenExit();
@@ -221,6 +260,9 @@
     QCOMPARE(rows[0].program, QStringLiteral("number"));
     QCOMPARE(rows[0].maximumText, maximum);
     QCOMPARE(rows[0].seed, QString::fromLatin1(seed.toHex()));
+    // The other columns too, such as the maximum as a number and k, and those that stay empty.
+    QCOMPARE(decidedFields(rows[0]),
+             expectedFields(testsupport::FixedSeeds().nextSeed(), maximum));
     // Only the one space in front of a number that is not negative is dropped; a negative number
     // is recorded as shown.
     const QString withoutSpace = shown.last().startsWith(u' ') ? shown.last().mid(1) : shown.last();
@@ -294,6 +336,14 @@
     QCOMPARE(w.tick(20), QStringList(20, " 100"));
     w.form.tickTimer.fire();
     QVERIFY(!w.form.tickTimer.isEnabled());
+
+    // The record holds the maximum that decided the number, not the 7 that the draw began with.
+    const QList<record::DrawRow> rows = w.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].maximumText, QString("100"));
+    QCOMPARE(rows[0].result, QString("100"));
+    testsupport::FixedSeeds sameSeeds(QList<QByteArray>{testsupport::seedForNumber(100, 100)});
+    QCOMPARE(decidedFields(rows[0]), expectedFields(sameSeeds.nextSeed(), "100"));
 }
 
 void TestNumberWindow::newDuringADrawClearsButTheDrawGoesOn()
@@ -319,6 +369,13 @@
     // Ten ticks before the click and twenty after it make 30, so one tick is left: the click did
     // not restart the count.
     QCOMPARE(w.ticksToTheEnd(), 1);
+
+    // The draw showed a result, so it has its row, with the empty text that decided it.
+    const QList<record::DrawRow> rows = w.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].maximumText, QString());
+    QCOMPARE(rows[0].result, QString("1"));
+    QCOMPARE(decidedFields(rows[0]), expectedFields(testsupport::FixedSeeds().nextSeed(), ""));
 }
 
 void TestNumberWindow::chooseDuringADraw_data()
@@ -350,6 +407,12 @@
     // One seed in both cases: a draw that is replaced after ten ticks has not reached the 30th,
     // where the seed is taken.
     QCOMPARE(w.seeds.taken(), 1);
+    // One row in both cases as well. A refused choice has still emptied the box, so the draw that
+    // goes on ends with the empty text and not with the 7.
+    const QList<record::DrawRow> rows = w.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(decidedFields(rows[0]),
+             expectedFields(testsupport::FixedSeeds().nextSeed(), maximum));
 }
 
 void TestNumberWindow::onlyAnEmptyMaximumIsRefused_data()
@@ -377,6 +440,99 @@
     }
     QCOMPARE(w.form.tickTimer.isEnabled(), !refused);
     QCOMPARE(w.form.noiseTimer.isEnabled(), !refused);
+    // Neither a refusal nor the mere start of a draw is a result to record.
+    QVERIFY(w.rows().isEmpty());
+}
+
+void TestNumberWindow::drawsInARowAreNumberedAndChained()
+{
+    const QList<QByteArray> drawSeeds{testsupport::FixedSeeds::seedNumbered(0),
+                                      testsupport::FixedSeeds::seedNumbered(1),
+                                      testsupport::FixedSeeds::seedNumbered(2)};
+    // The minus sign and the comma need care in the file: one could start a formula in a
+    // spreadsheet, the other separates the fields.
+    const QStringList maximums{"7", "-5", "1,000"};
+    Window w({0.5});
+    w.seeds.setSeeds(drawSeeds);
+    const QDateTime started = QDateTime::currentDateTime();
+    QStringList results;
+    for (const QString &maximum : maximums) {
+        w.start(maximum);
+        QCOMPARE(w.ticksToTheEnd(), 31);
+        results.append(w.form.resultLabel.caption().trimmed());
+        QCOMPARE(w.rows().size(), results.size());
+    }
+    const QDateTime ended = QDateTime::currentDateTime();
+
+    const QList<record::DrawRow> rows = w.rows();
+    const QList<QByteArray> stored = w.recordBytes().split('\n');
+    // The header, three rows and the empty rest after the last line end.
+    QCOMPARE(stored.size(), 5);
+    testsupport::FixedSeeds sameSeeds(drawSeeds);
+    // The first row is chained to the header, each later one to the row before it.
+    QByteArray before = record::recordHeaderLine().toByteArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const record::DrawRow &row = rows.at(i);
+        QCOMPARE(decidedFields(row), expectedFields(sameSeeds.nextSeed(), maximums.at(i)));
+        QCOMPARE(row.result, results.at(i));
+        QCOMPARE(row.draw, QString::number(i + 1));
+        QCOMPARE(row.previous, QString::fromLatin1(values::Sha256::of(before).toHex()));
+        const QDateTime moment = QDateTime::fromString(row.time, Qt::ISODateWithMs);
+        QVERIFY(moment.isValid());
+        QVERIFY(started <= moment && moment <= ended);
+        // The hash is that of the line without its CR LF; split() has taken only the LF.
+        before = stored.at(i + 1);
+        QVERIFY(before.endsWith('\r'));
+        before.chop(1);
+    }
+}
+
+void TestNumberWindow::aDrawReplacedBeforeItsLastNumberLeavesNoRow()
+{
+    Window w({0.5});
+    // After 29 ticks only passing numbers have been shown, and the seed is still unused.
+    for (const QString &maximum : QStringList{"7", "250"}) {
+        w.start(maximum);
+        w.tick(29);
+        QCOMPARE(w.seeds.taken(), 0);
+        QVERIFY(w.rows().isEmpty());
+    }
+    w.start("9");
+    QCOMPARE(w.ticksToTheEnd(), 31);
+
+    const QList<record::DrawRow> rows = w.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(decidedFields(rows[0]), expectedFields(testsupport::FixedSeeds().nextSeed(), "9"));
+    // The two draws that were given up have not used up a number either.
+    QCOMPARE(rows[0].draw, QString("1"));
+}
+
+void TestNumberWindow::aPublicSeedDecidesTheNumberAndIsRecorded()
+{
+    const QString text = QStringLiteral("announced before the show");
+    record::PublicSeedSource source(text);
+    Window w({0.5}, &source);
+    // A second source with the same text, as anyone who checks the draws would use.
+    record::PublicSeedSource sameSource(text);
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+        // A draw given up before its 30th number must not move the sequence on.
+        w.start("9");
+        w.tick(29);
+        w.start("250");
+        const QByteArray seed = record::publicDrawSeed(text, sequence);
+        const double number = record::numberFromDecidingValue(250, record::decidingValue(seed));
+        QCOMPARE(w.tick(30).last(), values::numberText(number));
+        QCOMPARE(w.ticksToTheEnd(), 1);
+
+        const QList<record::DrawRow> rows = w.rows();
+        QCOMPARE(rows.size(), sequence);
+        QCOMPARE(rows.last().publicSeed, text);
+        QCOMPARE(rows.last().sequence, QString::number(sequence));
+        QCOMPARE(rows.last().seed, QString::fromLatin1(seed.toHex()));
+        QCOMPARE(decidedFields(rows.last()), expectedFields(sameSource.nextSeed(), "250"));
+    }
+    // The fixed seeds of the helper had no part in it.
+    QCOMPARE(w.seeds.taken(), 0);
 }
 
 void TestNumberWindow::newIsDisabledUntilTheFirstNumber()
